The stand-in compositor takes the first 12 bytes a client sends for a wl_display.sync, answers once and hangs up. A client that asks for the registry before it syncs therefore gets a done event for the wrong object, and a second round trip finds the connection closed. The compositor kinds should pass over other well-formed requests and answer the sync itself, and the plain Wayland kind should keep answering syncs until the client leaves. The streaming kind's unrelated events must name an object that such a client cannot have made. This lets tests use clients that behave like ordinary Wayland ones.

The compositor branch of Serve reads exactly 12 bytes and treats them as a wl_display.sync. It checks neither the object nor the opcode; it copies bytes 8 to 11 into done[0] and uses that as the callback's id. This is right for a client whose first request is a sync, and wrong for any client that says something else first. An ordinary Wayland client usually calls wl_display.get_registry before its first round trip, so the assumption is narrow.

Take a client that sends get_registry with new id 2 and then sync with callback 3. As 32-bit words that is 1, 12 << 16 | 1, 2, followed by 1, 12 << 16, 3. The present code reads only the first three words, so done[0] becomes 2 and the plain WAYLAND kind sends a done-shaped event to the registry. Callback 3 is never answered. With requests read one by one, the first is passed over because its opcode is 1, and the event goes to object 3.

The second limit is that the answer is the last thing the branch does. Take a client that syncs with callback 2, waits for the answer, and then syncs with callback 3. Today it gets {2, 12 << 16, 1}, after which Serve returns and the client's process exits, so callback 3 gets nothing. I want the plain kind to send {3, 12 << 16, 1} as well and go on until the client closes. The header describes this kind as a compositor that answers, and staying connected fits that description.

The wire format makes skipping easy. Each request starts with the object's id and a word that holds the size in its upper half and the opcode in its lower half, and the size includes those 8 bytes. I can read the 8 bytes, then size - 8 more, and know where the next request begins without understanding the arguments. A helper called Sync does this until it meets object 1 with opcode 0, and returns the callback's id. Zero is not a valid object id in Wayland, so it can stand for a client that closed or sent something malformed.

The helper has to be careful about the size. A value below 8 would make size - 8 wrap around as an unsigned number, and a value that is not a multiple of 4 is not valid framing, so both end the conversation. A size of exactly 8 is a request without arguments, and reading zero further bytes is fine. A sync must be exactly 12 bytes long to yield an id. If the client closes in the middle of a request, Read returns fewer bytes than asked for and the helper gives up, much as the present check on sync.size() does.

I considered accepting just one optional get_registry before the sync. That would be shorter, but it would fix one order of requests in the test server, and the next client with another request would run into the same fault. I also do not want to emulate a registry or announce globals. The requests that are passed over get no reply, which is enough for testing round trips.

Only WAYLAND repeats. OVERSIZED and ERROR exist to send one bad thing before the answer, and they should still close after that answer. STREAMING never reaches the answer, since its loop ends only when a write fails. So the repetition belongs around the final write, with the kind in its condition, and the code for the special events can stay where it is. Those kinds still gain the skipping, because they share the first call to Sync.

The streaming events need attention too. They name object 7 on the grounds that the client never made it, but a client that may create objects before its sync can reach id 7. Wayland reserves ids from 0xff000000 upwards for objects that the server creates, so that value is safe whatever the client has allocated. The size word and the argument of the event stay as they are.

A client may now stay connected for a long time, so I checked the accept loop. It forks for each client, so one that lingers does not block the next, although the comment there speaks of a client at a time and should say what happens. The child also asks for SIGKILL when its parent dies, so a connection that is still open does not keep it alive once the server is killed.

A client that opens with a well-formed sync gets the same first answer as before. Two things differ for others: a client that sends only get_registry now waits instead of receiving a stray event, and malformed framing gets no answer. Tests should pin down registry then sync, two syncs in sequence on one connection, and a single sync for the ERROR kind, which must still deliver the error, then the done event, then the end of the connection.

@@ -27,6 +27,35 @@
 	return got;
 }
 
+// Reads a Wayland client's requests from fd up to its next wl_display.sync,
+// passing over the others. Returns the id of the sync's callback, or 0 if
+// the client closes first or sends what is no request.
+uint32_t Sync(int fd)
+{
+	for (;;) {
+		// A request: the object, then the size and opcode in one word, then
+		// the arguments; the size counts all of it.
+		const std::string head = Read(fd, 8);
+		if (head.size() < 8)
+			return 0;
+		uint32_t word[2];
+		memcpy(word, head.data(), sizeof word);
+		const uint32_t size = word[1] >> 16, opcode = word[1] & 0xffff;
+		if (size < 8 || size % 4 != 0)
+			return 0;
+		const std::string arguments = Read(fd, size - 8);
+		if (arguments.size() < size - 8)
+			return 0;
+		// The display is object 1, sync its request 0.
+		if (word[0] == 1 && opcode == 0) {
+			uint32_t callback = 0;
+			if (size == 12)
+				memcpy(&callback, arguments.data(), sizeof callback);
+			return callback;
+		}
+	}
+}
+
 // Answers one client at fd as a server of the kind.
 void Serve(int fd, Server::Kind kind)
 {
@@ -49,15 +78,14 @@
 		const char reply[8] = {in ? '\1' : '\0', 0, 11, 0, 0, 0, 0, 0};
 		(void)!write(fd, reply, sizeof reply);
 	} else if (kind != Server::CLOSING && kind != Server::SILENT) {
-		// wl_display.sync: object, size and opcode, the new callback; then
-		// the callback's done.
-		const std::string sync = Read(fd, 12);
-		if (sync.size() < 12)
+		// The client's first wl_display.sync, whatever it asks before that;
+		// then the callback's done.
+		uint32_t done[3] = {Sync(fd), 12 << 16, 1};
+		if (done[0] == 0)
 			return;
-		uint32_t done[3] = {0, 12 << 16, 1};
-		memcpy(&done[0], &sync[8], 4);
-		// Events of object 7, which the client never made.
-		const uint32_t other[3] = {7, 12 << 16, 0};
+		// Events of an object that the client never made: ids from
+		// 0xff000000 on are the server's to give, and it gives none.
+		const uint32_t other[3] = {0xff000000u, 12 << 16, 0};
 		for (; kind == Server::STREAMING; usleep(500000))
 			if (write(fd, other, sizeof other) != sizeof other)
 				return;
@@ -74,7 +102,11 @@
 			const uint32_t error[6] = {1, 24 << 16, 1, 0, 4, 0x00727265};
 			(void)!write(fd, error, sizeof error);
 		}
-		(void)!write(fd, done, sizeof done);
+		// The compositor that just answers does so for each later sync too,
+		// until the client closes; the others leave after the first.
+		do
+			(void)!write(fd, done, sizeof done);
+		while (kind == Server::WAYLAND && (done[0] = Sync(fd)) != 0);
 	}
 	if (kind == Server::SILENT)
 		pause();  // until the server is killed
@@ -122,7 +154,8 @@
 		close(ready[0]);
 		close(ready[1]);
 	}
-	// The server: a client at a time, for as long as the test wants it.
+	// The server, for as long as the test wants it: a process for each
+	// client, since one that stays connected must not hold up the next.
 	for (int client; (client = accept(fd, nullptr, nullptr)) != -1;) {
 		if (fork() == 0) {
 			prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the server
